The test of built tags checks the shape of its numeric and date tags as if they held text, and never compares the keys the checker reads with the keys put in. Check these tags by their real type and confirm their keys, so wrongly stored keys are noticed.

The loop over NUM, FECHA and CODIGO passes 'C' to checkTag for each of them, although FECHA is built with type 'D' and NUM holds numeric keys. The type is not a label: it decides the filler byte that a compact leaf drops from the end of a key, which is a blank for C and NUL for N and D. With 'C', the checker decodes the binary keys with the wrong filler. The loop looks only at chk.problems, so wrongly restored keys in chk.entries go unnoticed as long as the shape still looks sound.

Take the number 1, whose key is the bytes BF F0 followed by six NULs. Assuming the leaf drops all six, the checker under 'C' rebuilds BF F0 followed by six blanks (0x20), which is a different number. Under 'N' it rebuilds BF F0 and six NULs, exactly what encodeNumber gives. CODIGO is a text tag, so 'C' is already right for it, and it gains only the comparison of keys.

I could put the types into the loop and stop there, but then a wrong type could slip in again without any check objecting. Comparing the entries with the input closes that hole. The comparison needs a different key list for each tag, so a small helper called three times reads better than a loop over parallel lists. compareKeys could do the comparison too, but it needs a KeySet built first, while a plain vector comparison says the same thing directly. The later comparison with the Perl reader stays as it is, since it tests an independent reader and not our own checker.

The tree orders entries by key bytes and then by record number, so the expected pairs have to be sorted the same way. Sorting pairs of std::string and uint32_t does this, because std::string compares its characters as unsigned bytes. The helper takes the keys by value, so the vectors that the test uses afterwards keep their order. Equal keys, such as the two empty dates in records 2 and 5, are then told apart by record number. The test should pin down both the absence of shape problems and the exact list of full keys with their records.

@@ -43,6 +43,18 @@
   for (auto& [n, off] : readDirectory(f))
     if (n == name) return off;
   return 0;
+}
+
+// Checks the shape of a built tag and that it holds exactly the keys `want`.
+// `type` must be the tag's own: it decides the filler that completes a key.
+void expectBuiltTag(File& f, const std::string& name, char type,
+                    std::vector<std::pair<std::string, uint32_t>> want) {
+  TagCheck chk = checkTag(f, tagOffset(f, name), name, type);
+  EXPECT_TRUE(chk.problems.empty()) << name << ": " << chk.problems.front();
+  std::vector<std::pair<std::string, uint32_t>> got;
+  for (auto& e : chk.entries) got.emplace_back(e.key, e.recno);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << name;
 }
 
 TEST(CdxTree, RandomMaintenanceMatchesModelAndStaysWellFormed) {
@@ -140,10 +152,9 @@
   makeTag(f, "FECHA", 'D', 8, date, "fecha");
   makeTag(f, "CODIGO", 'C', 7, chr, "str(codigo,7)", "codigo > 0");
   f.sync();
-  for (const char* tag : {"NUM", "FECHA", "CODIGO"}) {
-    TagCheck chk = checkTag(f, tagOffset(f, tag), tag, 'C');
-    EXPECT_TRUE(chk.problems.empty()) << tag << ": " << chk.problems.front();
-  }
+  expectBuiltTag(f, "NUM", 'N', num);
+  expectBuiltTag(f, "FECHA", 'D', date);
+  expectBuiltTag(f, "CODIGO", 'C', chr);
   // Numeric and date tags as the Perl reader decodes them (numbers; a date
   // is its day number).
   auto perlN = cdxtest::perlKeys(path, "N");
